When `kelvane3_set_chan2chan`, `kelvane3_set_trigger_regs_b` or `kelvane3_setup_adc_mux` runs over all channels or cards and one of them fails part way, the ones handled earlier keep the new setting and the rest keep the old one. The user sees an error, but the system is left in a mixed state. A read failure should leave every register as it was. After a write failure, the channels or cards written before it should get their former settings back, with a warning naming any that cannot be restored. Results, error texts and successful runs should stay as they are.

The three handlers share one shape. They turn a negative channel or card into a range, and for each member of that range they read a register, change part of it and write it back before moving to the next. The read has a good reason: each channel or card has bits that the command does not name, and these must survive. The trouble comes from doing the read and the write in the same loop pass.

Because of that, an error on a later member arrives when earlier ones have already been changed. The comments in the present code say so openly: channels before the failure "already have the new mode and are not set back", and cards already written "keep the new setting". The command returns an error code, yet it has done part of its work, and the error line does not say how far it got.

Take `kelvane3_set_chan2chan` with a negative channel on a system of 8 channels, asking for mode 1, and suppose the read of channel 5 fails. Today channels 0 to 4 have been written with mode 1 by then, channels 5 to 7 still hold their former mode, and the user gets the reading error. A channel whose word was 0x00300005, which is mode 3 in the three bits starting at bit 20, now holds 0x00100005.

With the reads gathered into a loop of their own, the same failure returns before any call to `klv3_set_chan_cont`. All 8 channels keep their words, so the first one still holds 0x00300005, and the error text and return code are the same as before. This part costs no extra register traffic, since each channel is still read once and written once. Only the order changes, from alternating reads and writes to all reads followed by all writes.

Reading first does not help when a write fails. If channel 5 accepts the read but refuses the write, channels 0 to 4 already hold the new mode. The words as they were read are available at no further cost, so I keep them and write them back to the channels before the failing one. In the example, channels 0 to 4 return to their former words, and the command reports the error of channel 5 as it does now.

I considered stopping at the read-first step and leaving the write failure alone, which would be shorter. But then the user would still end up with a mixed system in the other half of the cases, with the same unhelpful error line. Moving the loops into the library would be the other route, as its setters accept a negative channel themselves. That does not fit here, because such a setter gives one word to all channels, and these handlers exist to preserve the differences between them.

The write-back is the same job three times, so it goes into one small template, `set_back`, next to `checked`. It takes the range, the saved words and a callable that writes one member. The saved item is a plain 32-bit word for the channel control and multiplexer registers, and an array of five words for trigger B, which is why the element type is a template parameter. The reading and writing loops stay in the handlers, since their messages and calls differ.

The order of printing matters. The library keeps its error text in a single buffer that a later failing call overwrites. If I restored first and printed afterwards, a failed restore could replace the reason for the original failure. So each handler prints its error line first and calls `set_back` after that. In `kelvane3_set_trigger_regs_b` this means calling `checked` for its message, then restoring, then returning the same `rc`.

A restore can itself fail, most likely when a connection is gone. I do not want that to change the result of the command, which has failed already with a more useful code. `set_back` therefore prints a line starting with "# Warning:" that names the channel or card, and carries on. Carrying on makes sense because a system can consist of several cards, and the next channel may sit on one that still answers.

The failing member itself is not written again. If its write was refused, a second attempt probably fails in the same way, and it would add a warning to commands that address just one channel. With the range limited to members before the failure, a single-channel command has nothing to restore, and its output stays exactly as it is today. The same holds when the first member of a full range fails. One limit follows for trigger B: its setter writes two groups of registers, so the failing channel may be left with one of them changed, and a comment says so.

`kelvane3_set_trigger_regs_b` needs a little more care. It reads five words, but for the new setting only the fifth, time C, is used again, because the arguments replace the other four. To restore a channel I need all five, so the whole set is saved. The getter and the setter take the words in the same order, thresholds, time A, time B, fast and time C, so passing the saved array back element by element is correct.

In `kelvane3_setup_adc_mux` two things change in the word: the ADC channel through the packer, and bit 15 by hand, which is set or cleared depending on the keyword. Suppose card 0 has bit 15 set and the command is given for all cards without the keyword. If card 1 then fails to accept its write, today card 0 has lost bit 15. The saved word has to be taken before the packer runs, so that both the channel number and bit 15 come back on card 0.

The packing step moves into the first loop together with the read. For a value that does not fit its field this makes no practical difference, because the value is the same for all members and the first one already refuses it. It does mean that the second loop contains nothing but writes, so the only reason to restore is a failed write. If the range is empty, both loops are skipped and the result is 0, as now.

A test should use a transport whose failures can be placed. With a read failing on a middle channel, it should find that no write was issued at all. With a write failing there, the earlier channels should hold their original words, including for trigger B all five, and the return code should be that of the failed write. A further case should let a restore fail too and expect the original error line first and then the warning. Successful runs over one member and over all should give the same registers as before, with differing unrelated bits preserved.

@@ -44,6 +44,21 @@
     // themselves.
     if (rc != 0) sv_printf(cn, "! ERROR %s\n", klv3::error_text().c_str());
     return rc;
+}
+
+// Writes the former words of the channels or cards first .. failed - 1 again, after the write to
+// `failed` went wrong. Call it once that error has been printed: a write that fails in here
+// replaces the library's text.
+template <typename Words, typename Write>
+void set_back(int cn, const char *what, int first, int failed, const std::vector<Words> &former,
+              Write write) {
+    for (int n = first; n < failed; ++n) {
+        // The command has failed already, so a failure here only adds a warning. The loop goes on,
+        // as the next one may be on a card that still answers.
+        if (write(n, former[static_cast<std::size_t>(n - first)]) != 0)
+            sv_printf(cn, "# Warning: %s %d could not be set back to its former setting: %s\n",
+                      what, n, klv3::error_text().c_str());
+    }
 }
 
 // ---- set-c2c ----
@@ -510,24 +525,36 @@
     // single channel runs once.
     const int first = chan < 0 ? 0 : chan;
     const int last = chan < 0 ? nchan - 1 : chan;
+    // All words are read and packed before the first one is written, so a channel that cannot be
+    // read ends the command while every channel still has its former mode. The words as read are
+    // kept too, to set channels back when a later write fails.
+    std::vector<std::uint32_t> former;
+    std::vector<std::uint32_t> words;
     for (int ch = first; ch <= last; ++ch) {
-        // Each channel's word is read, changed in one field and written back, so its other control
-        // bits survive. Writing one word to all channels would wipe their differences.
+        // Each channel has a word of its own, changed in one field, so its other control bits
+        // survive. Writing one word to all channels would wipe their differences.
         std::uint32_t word = 0;
-        int rc = klv3_get_chan_cont(path, ch, &word);
+        const int rc = klv3_get_chan_cont(path, ch, &word);
         if (rc != 0) {
             sv_printf(cn, "! ERROR reading chan cont %s\n", klv3::error_text().c_str());
             return rc;
         }
-        // If the mode does not fit its field, the word is not written and the error text of the
-        // packer is printed.
+        former.push_back(word);
+        // If the mode does not fit its field, no word is written and the error text of the packer
+        // is printed.
         if (!klv3::fields::pack("set-c2c", word, {{klv3::fields::kChanContNebMode, mode}}))
             return checked(cn, -1);
-        rc = klv3_set_chan_cont(path, ch, word);
-        // The loop stops at the first failure. Channels before it already have the new mode and
-        // are not set back.
+        words.push_back(word);
+    }
+    for (int ch = first; ch <= last; ++ch) {
+        const int rc = klv3_set_chan_cont(path, ch, words[static_cast<std::size_t>(ch - first)]);
+        // The loop stops at the first failure, and the channels before it get their former words
+        // back.
         if (rc != 0) {
             sv_printf(cn, "! ERROR setting chan cont %s\n", klv3::error_text().c_str());
+            set_back(cn, "channel", first, ch, former, [path](int n, std::uint32_t was) {
+                return klv3_set_chan_cont(path, n, was);
+            });
             return rc;
         }
     }
@@ -649,20 +676,34 @@
         first = 0;
         last = nchan - 1;
     }
-    int rc = 0;
+    // Nothing is written until the words of every channel have been read.
+    std::vector<std::array<std::uint32_t, 5>> former;
     for (int ch = first; ch <= last; ++ch) {
-        std::uint32_t w[5] = {};
-        // All five words are read, but only w[4] is used again; the first four are replaced by the
-        // arguments.
-        rc = klv3_get_trigger_regs_b(path, ch, &w[0], &w[1], &w[2], &w[3], &w[4]);
+        std::array<std::uint32_t, 5> w{};
+        // All five words are kept, to set the channel back when a later one fails. The new setting
+        // uses only w[4] again; the first four are replaced by the arguments.
+        const int rc = klv3_get_trigger_regs_b(path, ch, &w[0], &w[1], &w[2], &w[3], &w[4]);
         if (rc != 0) return checked(cn, rc);
-        rc = klv3_set_trigger_regs_b(
+        former.push_back(w);
+    }
+    for (int ch = first; ch <= last; ++ch) {
+        const std::uint32_t timec = former[static_cast<std::size_t>(ch - first)][4];
+        const int rc = klv3_set_trigger_regs_b(
             path, ch, static_cast<std::uint32_t>(thres), static_cast<std::uint32_t>(timea),
-            static_cast<std::uint32_t>(timeb), static_cast<std::uint32_t>(fast), w[4]);
-        // Stops at the first channel that fails; the earlier ones keep their new values.
-        if (rc != 0) return checked(cn, rc);
-    }
-    return rc;
+            static_cast<std::uint32_t>(timeb), static_cast<std::uint32_t>(fast), timec);
+        // Stops at the first channel that fails and sets the earlier ones back. The failing one
+        // may have taken one of the two groups of words the library writes.
+        if (rc != 0) {
+            checked(cn, rc);
+            set_back(cn, "channel", first, ch, former,
+                     [path](int n, const std::array<std::uint32_t, 5> &was) {
+                         return klv3_set_trigger_regs_b(path, n, was[0], was[1], was[2], was[3],
+                                                        was[4]);
+                     });
+            return rc;
+        }
+    }
+    return 0;
 }
 
 // The raw register rows pass their words on bit for bit. A negative argument wraps to its 32-bit
@@ -991,15 +1032,21 @@
     }
     const int first = card < 0 ? 0 : card;
     const int last = card < 0 ? ncards - 1 : card;
+    // All cards are read before the first one is written, so a card that cannot be read ends the
+    // command with every card unchanged. The words as read are kept to set cards back when a later
+    // write fails.
+    std::vector<std::uint32_t> former;
+    std::vector<std::uint32_t> words;
     for (int k = first; k <= last; ++k) {
-        // Read, change and write back for each card, so the multiplexer bits not named here keep
-        // their values.
+        // Each card's new word is made from its own present one, so the multiplexer bits not named
+        // here keep their values.
         std::uint32_t word = 0;
-        int rc = klv3_get_data_mux_cont(path, k, &word);
+        const int rc = klv3_get_data_mux_cont(path, k, &word);
         if (rc != 0) {
             sv_printf(cn, "! ERROR getting data mux register: %s\n", klv3::error_text().c_str());
             return rc;
         }
+        former.push_back(word);
         if (!klv3::fields::pack("set-adc-mux", word, {{klv3::fields::kDataMuxAdcChan, adc_chan}}))
             return checked(cn, -1);
         // The bit is written either way: leaving out grst-from-0 clears it, even if an earlier
@@ -1008,10 +1055,16 @@
             word |= kMuxGrstFrom0;
         else
             word &= ~kMuxGrstFrom0;
-        rc = klv3_set_data_mux_cont(path, k, word);
-        // A failure ends the loop; cards already written keep the new setting.
+        words.push_back(word);
+    }
+    for (int k = first; k <= last; ++k) {
+        const int rc = klv3_set_data_mux_cont(path, k, words[static_cast<std::size_t>(k - first)]);
+        // A failure ends the loop, and the cards already written get their former words back.
         if (rc != 0) {
             sv_printf(cn, "! ERROR setting data mux register: %s\n", klv3::error_text().c_str());
+            set_back(cn, "card", first, k, former, [path](int n, std::uint32_t was) {
+                return klv3_set_data_mux_cont(path, n, was);
+            });
             return rc;
         }
     }
